A palette column that is wired wrongly fails in silence. If the column has no factory or container view, a palette name has no registered type, the factory returns nothing, or a palette has no view after loading, the column simply comes up short. The same holds for a selection given at construction that the column cannot read, selected rows without an object, a null palette passed for stacking, and a document set on a column that follows no selection. Please have the column log a warning that says what was left out and why. What it builds, selects and stacks must stay as it is.

The column is tolerant by design: whatever it cannot use, it skips. That keeps the window alive, but it also means that a wiring mistake in a subclass looks exactly like a palette that does not apply to the selection. In both cases a form is absent and no message says why. I want to keep the tolerance and remove the silence.

The clearest case is `loadPalettes()`. It asks `paletteControllerFactory()` once, then creates an entry in `_palettesByName` for each name. Without a factory it continues to the next name, and with one it walks `_typesByPaletteName.value(name)`. That lookup returns an empty list for an unknown name, so the inner loop does not run at all. A factory that returns null is skipped by a bare `continue`, and a palette whose `view()` is null after `load()` only misses its `hide()`.

Take a column that registers types under "Fill" and "Stroke" and is asked to load "Fil". Today the result is an entry "Fil" holding an empty vector, and nothing else happens. With the new lines the entry is the same empty vector, but a warning gives the column's class, the name "Fil", and the registered names as "Fill, Stroke". Listing the registered names matters because the likely cause is a spelling difference, and the reader can then see it without opening the subclass.

The missing factory deserves one message for the whole call, not one per name, because a single cause explains every empty entry. I report it before the loop, together with the names that were requested, and only if there are any. A factory without a container view is reported at the same point, since `addPalette()` then has no parent to give the palette views when it receives that container. Both are properties of the column and not of a particular palette.

For messages from `loadPalettes()`, `metaObject()->className()` is a cheap way to say which column is meant, since subclasses share this code. That does not work in `_observe()`, which runs from this class's constructors: at that time the dynamic type is still `PaletteManager`, so every column would report the same class name. There I print the container widget instead, which is already stored by then, and say whether the element or the sheet selection is affected.

`_observe()` is also the right place to check the models. `_selectedObjectsOf()` treats a model that is not an `ObjectListModel` as an empty selection, and it is asked again on each selection change. Warning there would repeat the same sentence with every click. Checking at construction reports it once, close to the caller that passed the wrong model. The reason distinguishes three cases: no selection model, a selection model with no list, and a list of another class, which is named.

With a `QStringListModel` behind the element selection, for instance, the present code connects the signal and then passes on no objects for that selection, whatever is selected. The new code still connects and still passes on none, but the log says that the selection model lists a `QStringListModel` instead of an `ObjectListModel`. I deliberately do not refuse the connection, because a pass over an empty selection still restacks the column, and callers may rely on that.

Selected rows without an object are different, because they depend on the moment and can only be found during a pass. Suppose rows 1 and 4 are selected and the list has 3 objects, so that `objectAt(4)` answers null. Today the function returns the object of row 1 and drops row 4. The new code returns the same vector, and its message says that the selection of 2 rows has no object at row 4 of a list of 3 rows. This one matters to the user as well, since an edit in a palette would then probably miss part of what is selected.

I collect those rows and report them after the loop, so a damaged selection of many rows gives one warning per pass instead of one per row. The rows are already sorted at that point, so the numbers in the message appear in list order without further work.

`addPalette()` currently folds two situations into one early return: a null palette and a palette without a view. A null palette is a mistake by the caller and earns a message. A palette without a view has already been reported when it was loaded, so repeating it on each stacking would only be noise. I separate the two tests and keep the answer, the unchanged `y`, for both. Since `StyleManager` calls this function with a page of its own, that return value has to stay exactly as it is.

`setComicDoc()` replaces the document and the undo manager but leaves the selection models as they were at construction. A column built without a document and given one later therefore has an undo manager and no selection to follow. I considered connecting the new document's models there, but the comment in that function states the opposite as intended behaviour, and changing it goes beyond reporting. The new check warns only if neither selection model is present. A column built over a test's own models and then given a document stays quiet, and so does one that has been cleaned, where the absence is expected.

The obvious alternatives are asserting or throwing. An assertion would stop a debug build in states that the code handles today, such as the base class, whose factory is null. An exception could leave a column half loaded. A boolean result from `loadPalettes()` would need a change in the header and would be easy to ignore. `qWarning()` comes with Qt, which the file already uses, needs only the `<QDebug>` include, and leaves the control flow alone. If the program has a logging convention of its own, it still has to be checked whether these messages should go through it.

There are two details I want to get right in `loadPalettes()`. I copy the type list into a local before testing it for emptiness; the loop already worked on the temporary returned by `value()`, so a factory that alters the registrations in the meantime affects the loop no more than before. A palette without a view must also stay in its list and not be dropped when it is reported, because the entries of `_palettesByName` are what gets cleaned later.

Tests should install a message handler and pin down both halves of each case. A misspelt name gives one warning containing that name and still leaves an empty entry in `palettesByName()`. A factory answering null for one type gives a warning with the name and the type, while the other types are still built. A column over a foreign list model warns once at construction and not again on later selection changes. `addPalette(nullptr, 30, view)` still answers 30. Finally, a correctly wired column should log nothing while it is built and loaded and during a pass, since warnings in normal use would soon be ignored.

@@ -5,6 +5,10 @@
  * and stacks the applicable views downwards. The pass switches bindings off before the source
  * changes and on after it. clean() ends this for good through _cleaned, which selectionChanged()
  * tests first.
+ *
+ * A column that is wired wrongly still runs, with fewer palettes or an empty selection. What is left
+ * out is reported through qWarning(): at construction or at loading where it is known by then, else
+ * by the call that meets it.
  */
 #include "Palettes/PaletteManager.h"
 
@@ -13,10 +17,40 @@
 #include "Documents/ComicDocument.h"
 #include "Documents/ObjectListModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Why no objects can be read from a selection model, as the end of a sentence; empty when they can.
+QString unreadableSelectionReason(const QItemSelectionModel* controller)
+{
+    if (!controller)
+        return QStringLiteral("no selection model was given");
+    const QAbstractItemModel* model = controller->model();
+    if (!model)
+        return QStringLiteral("the selection model has no list");
+    if (!qobject_cast<const ObjectListModel*>(model))
+        return QStringLiteral("the selection model lists a %1 instead of an ObjectListModel")
+            .arg(QLatin1String(model->metaObject()->className()));
+    return QString();
+}
+
+// The palette names a column registers, sorted so that a misspelt name is easy to compare.
+QString registeredNames(const QHash<QString, QStringList>& typesByPaletteName)
+{
+    QStringList names = typesByPaletteName.keys();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PaletteManager::PaletteManager(QWidget* containerView, ComicDocument* comicDoc)
     : _containerView(containerView), _arrayController(new SelectionSource(this)), _comicDoc(comicDoc)
@@ -50,9 +84,18 @@
 {
     _elementsController = elementsController;
     _sheetsController = sheetsController;
-    for (QItemSelectionModel* controller : {elementsController, sheetsController})
+    const std::pair<const char*, QItemSelectionModel*> selections[] = {{"element", elementsController},
+                                                                       {"sheet", sheetsController}};
+    for (const auto& [kind, controller] : selections) {
+        // Reported here and not in each pass, which would repeat it with every click. The subclass
+        // is not constructed yet, so the container has to tell which column is meant.
+        const QString reason = unreadableSelectionReason(controller);
+        if (!reason.isEmpty())
+            qWarning().noquote() << "The palette column in" << _containerView.data() << "reads no" << kind
+                                 << "selection because" << reason;
         if (controller)
             connect(controller, &QItemSelectionModel::selectionChanged, this, &PaletteManager::selectionChanged);
+    }
 }
 
 PaletteManager::PaletteFactory PaletteManager::paletteControllerFactory() const
@@ -73,20 +116,39 @@
 void PaletteManager::loadPalettes(const QStringList& names)
 {
     const PaletteFactory factory = paletteControllerFactory();
+    // The subclass's name, so that a message tells which column is meant.
+    const char* const column = metaObject()->className();
+    // One cause for every name, so one message for the whole call.
+    if (!factory && !names.isEmpty())
+        qWarning() << column << "has no palette factory and builds none of the palettes"
+                   << names.join(QStringLiteral(", "));
+    if (factory && !_containerView)
+        qWarning() << column << "has no container view to stack its palettes in";
     for (const QString& name : names) {
         // The lookup inserts the name even without a factory, so palettesByName() has an entry,
         // perhaps empty, for it. Loading a name again appends to its list.
         std::vector<PaletteController*>& palettes = _palettesByName[name];
         if (!factory)
             continue;
-        for (const QString& type : _typesByPaletteName.value(name)) {
+        const QStringList types = _typesByPaletteName.value(name);
+        if (types.isEmpty())
+            qWarning() << column << "has no palette type registered for the name" << name
+                       << "and builds nothing for it; registered names:" << registeredNames(_typesByPaletteName);
+        for (const QString& type : types) {
             PaletteController* palette = factory(name, type, this);
-            if (!palette)
+            if (!palette) {
+                qWarning() << column << "got no palette from its factory for the name" << name << "and the type"
+                           << type;
                 continue;
+            }
             palette->setParent(this);
             palette->load();
+            // A palette without a view is never stacked, but it stays in the list to be cleaned.
             if (QWidget* view = palette->view())
                 view->hide();
+            else
+                qWarning() << column << "cannot show the palette" << name << "of type" << type
+                           << "because it has no view after loading";
             // Hidden until a selection shows it: its controls watch nothing meanwhile.
             palette->setBindingsActive(false);
             palettes.push_back(palette);
@@ -99,7 +161,8 @@
     std::vector<Object*> objects;
     if (!controller)
         return objects;
-    // A model that is no ObjectListModel counts as an empty selection.
+    // A model that is no ObjectListModel counts as an empty selection; _observe() reports one that
+    // it is given.
     auto* list = qobject_cast<ObjectListModel*>(controller->model());
     if (!list)
         return objects;
@@ -108,9 +171,19 @@
     // are handed on as 1, 4.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     objects.reserve(std::size_t(rows.size()));
-    for (const QModelIndex& row : rows)
+    QStringList rowsWithoutObject;
+    for (const QModelIndex& row : rows) {
         if (Object* object = list->objectAt(row.row()))
             objects.push_back(object);
+        else
+            rowsWithoutObject.append(QString::number(row.row()));
+    }
+    // The list and the selection over it disagree. The palettes go on with the objects found, but
+    // their edits do not reach the other rows.
+    if (!rowsWithoutObject.isEmpty())
+        qWarning().noquote() << "The palette selection of" << rows.size() << "rows has no object at row"
+                             << rowsWithoutObject.join(QStringLiteral(", ")) << "of a list of" << list->rowCount()
+                             << "rows";
     return objects;
 }
 
@@ -157,7 +230,12 @@
 
 float PaletteManager::addPalette(PaletteController* palette, float y, QWidget* view)
 {
-    QWidget* paletteView = palette ? palette->view() : nullptr;
+    if (!palette) {
+        qWarning() << metaObject()->className() << "was asked to stack a null palette at height" << y;
+        return y;
+    }
+    // loadPalettes() has reported a palette without a view; repeating it in every pass adds nothing.
+    QWidget* paletteView = palette->view();
     if (!paletteView)
         return y;
     // A palette hangs 10 points left of the column's edge.
@@ -195,6 +273,11 @@
     // manager change.
     _comicDoc = comicDoc;
     _arrayController->setUndoManager(comicDoc ? comicDoc->undoManager() : nullptr);
+    // A column built without a document does not start to follow this one. After clean() the models
+    // are gone on purpose, which is no mistake to report.
+    if (comicDoc && !_cleaned && !_elementsController && !_sheetsController)
+        qWarning() << metaObject()->className()
+                   << "was given a document but follows no selection, so no selection change reaches its palettes";
 }
 
 std::vector<PaletteController*> PaletteManager::_allPalettes() const
